When TestMoveRemovalFaults fails after the restart, the output rarely says what is wrong. Most of the conditions on the moved site, the old site and the start's messages print only their own source text. The site, folder, database or account and what the start printed stay unknown, although the names change from row to row. Failures of these conditions should say in words what is wrong, with the names involved and the relevant output. A kept old site whose record is missing should fail with that statement before its record is compared. What the test accepts must stay the same.

After the kill, the test drives the program's start once more and then asks a long series of questions about the result. Most of them are plain QVERIFY calls on a condition such as `!m_db->databaseExists(oldDb)` or `servedFrom(dest)`. When one of them is false, QtTest prints the text of the expression and the line number, and nothing about the values in it. These failures are hard to read because the names are built per row and the interesting part happened in a child process.

The information is already in hand at that point. The local `start` is a Run, and Run carries the child's whole standard output and standard error in `output`, including the lines it prints for messages to the user. The present lines use that output only in the check of `start.done`, so a start that ends normally but leaves the wrong state behind says nothing about what it did. That is the usual way for a recovery to be wrong, so it is the case most worth explaining.

I therefore want one short way to phrase a failure: what is wrong, followed by what the start printed. A lambda inside the test function, declared right after `start` has proved to be done, does this well. It captures `start` by reference, takes the sentence as a QString and returns the combined text, which goes through qPrintable as the neighbouring checks already do. I call it `wrong`, so that a check reads as a condition and then what is wrong when it does not hold.

An alternative is a helper in RoadDriver.h or RoadFixture.h, which the other fault tests could share. I decide against that, because the sentences belong to this test's old and new site, and because a shared header would change for the sake of one file's wording. Another alternative is a single qDebug of `start.output` before the checks. That would print the child's output for passing rows too, and it would still not say which database or folder is the wrong one.

The order inside the text matters. QtTest probably formats a failure into a buffer of limited size, so a long child output can be cut off at its end. With the sentence first, the name of the site or folder survives any such cut, and only the tail of the output is lost.

The two checks on the starts themselves need different wording. `stopped.killed` is about a start that should die at `startKill`; today it prints the output alone, while the check on the move names its step with "never reached". The start now uses the same form. `start.done` can be false in two ways that the output alone does not separate: the child was killed or crashed, or it ended without its DONE line. Run already distinguishes these through `killed`, so the text says which one it was.

Take a row where the old site should be gone, with a hypothetical database name wfmmove_7 that the start failed to drop. Under the present lines the failure shows the expression `!m_db->databaseExists(oldDb)` and that it returned FALSE, and the reader has to find out what `oldDb` was. Under the new lines the same failure adds "the old site's database wfmmove_7 still exists; the start printed:" and then the child's output. The condition is the same, so a row that passes today still passes.

The branch for a kept site has a second weakness. `sites` is a const OrderedJson, and the comparison with `oldRecord` indexes it by `oldName` without asking first whether the key is there. For a const object this index operator requires the key to exist; without it the behaviour is an assertion or undefined. So the very fault the row looks for, a lost record of the old site, could take the test program down instead of failing the row. I put a check with `contains` in front of the comparison, as the new site's record already has one before it is indexed.

That added check cannot reject anything that passes today. If the comparison with `oldRecord` succeeds, the record was found, so `contains` is true. The comparisons of the record, the files and the rows remain QCOMPARE calls, because they compare whole values and I want to keep that strictness exactly as it is.

The message checks have their own gap. `QCOMPARE(start.messages.size(), 1)` reports two numbers, so with two messages one learns the count but not what either of them said. The new text gives the count and then the start's output, where the message lines appear. For a removal that had already ended, the present text shows the unexpected messages without saying that none were wanted; the new text says that nothing was left to do.

The three checks on the wording of the message print only what was said. The expected phrase appears in the failure as a source expression with `newName` or `oldName` in it. I prefer to build the expected phrase once, chosen by `kept` and `ownName` in the same order as the present branches, and to check it in one place. With hypothetical names old7.test and moved7.test and neither flag set, the phrase is "The site old7.test is moved to moved7.test", exactly what the present concatenation gives. If the message lacks it, the failure now quotes that phrase and then the message.

The last check compares the journal folder's file list with an empty QStringList. A failure there probably reports differing list sizes, which does not tell which journal stayed behind. Keeping the list in a local and requiring it to be empty is the same condition, and the text can then name the files. The filters for the listing, `QDir::Files | QDir::Hidden`, stay as they are.

A few edge cases concern the texts themselves. The new site's database name comes from its record with an empty string as the fallback, so I put it in quotes, which makes an empty name visible. Where two values go into one sentence, I use the form of `arg` that takes both at once, so one value is never searched for place markers. Depending on the Qt version, the description may be built even when the check passes; the descriptions only join strings already at hand, so that has no effect on the state under test.

I leave the checks on the web server's answers alone, since they already print the reason that SiteAnswer::problem returns. No new test is needed, because the file is itself the test. What has to hold is that each condition stays as strict as before, that the expected phrases match the present ones character for character, and that the rows pass with the program as it stands. Making one condition false by hand, for example by expecting a different folder, is a quick way to look at the resulting text.

@@ -91,71 +91,111 @@
         qPrintable(QStringLiteral("the move never reached \"%1\":\n%2").arg(kill, run.output)));
     if (!startKill.isEmpty()) {
         const Run stopped = drive({ QStringLiteral("start"), startKill });
-        QVERIFY2(stopped.killed, qPrintable(stopped.output));
+        QVERIFY2(stopped.killed,
+                 qPrintable(QStringLiteral("the start after the move never reached \"%1\":\n%2")
+                                .arg(startKill, stopped.output)));
     }
     const Run start = drive({ QStringLiteral("start") });
-    QVERIFY2(start.done, qPrintable(start.output));
+    QVERIFY2(start.done,
+             qPrintable(QStringLiteral("the start after the kill %1:\n%2")
+                            .arg(start.killed ? QStringLiteral("was killed or crashed")
+                                              : QStringLiteral("ended without DONE"),
+                                 start.output)));
+    // What a failing check says: what is wrong, then what this start printed.
+    const auto wrong = [&start](const QString &what) {
+        return QStringLiteral("%1; the start printed:\n%2").arg(what, start.output);
+    };
     const OrderedJson sites = writtenSites();
 
     // The new site stands, served, in every case.
-    QVERIFY(sites.contains(newName.toStdString()));
+    QVERIFY2(sites.contains(newName.toStdString()),
+             qPrintable(wrong(QStringLiteral("the new site %1 has no record").arg(newName))));
     const OrderedJson &record = sites[newName.toStdString()];
     QCOMPARE(QString::fromStdString(record.value("sitePath", std::string())), dest);
     const QString newDb = QString::fromStdString(record.value("dbName", std::string()));
     m_db->dropAtEnd(newDb);
-    QVERIFY(newDb != oldDb);
-    QVERIFY(m_db->databaseExists(newDb));
-    QVERIFY(QFileInfo(dest + QStringLiteral("/wp-config.php")).isFile());
-    QVERIFY(servedFrom(dest));
+    QVERIFY2(newDb != oldDb,
+             qPrintable(wrong(QStringLiteral("the new site %1 has the old site's database \"%2\"")
+                                  .arg(newName, oldDb))));
+    QVERIFY2(m_db->databaseExists(newDb),
+             qPrintable(wrong(QStringLiteral("the new site's database \"%1\" does not exist")
+                                  .arg(newDb))));
+    QVERIFY2(QFileInfo(dest + QStringLiteral("/wp-config.php")).isFile(),
+             qPrintable(wrong(QStringLiteral("the new site's folder %1 has no wp-config.php")
+                                  .arg(dest))));
+    QVERIFY2(servedFrom(dest),
+             qPrintable(wrong(QStringLiteral("no virtual host serves the new site's folder %1")
+                                  .arg(dest))));
     // The running web server answers its name from it.
     const QString answer = operations::SiteAnswer::problem(newName, dest);
     QVERIFY2(answer.isEmpty(), qPrintable(answer));
 
     if (kept) {
         // The old site whole: its record, files, rows and account, and the server serves it.
+        QVERIFY2(sites.contains(oldName.toStdString()),
+                 qPrintable(wrong(QStringLiteral("the old site %1 lost its record").arg(oldName))));
         QCOMPARE(sites[oldName.toStdString()], oldRecord);
         QCOMPARE(snapshot(oldRoot), oldFiles);
         QCOMPARE(rowsOf(oldDb), oldRows);
-        QVERIFY(m_db->userExists(oldDb));
-        QVERIFY(servedFrom(oldRoot));
+        QVERIFY2(m_db->userExists(oldDb),
+                 qPrintable(wrong(QStringLiteral("the old site's account %1 is gone").arg(oldDb))));
+        QVERIFY2(servedFrom(oldRoot),
+                 qPrintable(wrong(QStringLiteral("no virtual host serves the old site's folder %1")
+                                      .arg(oldRoot))));
         const QString oldAnswer = operations::SiteAnswer::problem(oldName, oldRoot);
         QVERIFY2(oldAnswer.isEmpty(), qPrintable(oldAnswer));
     } else {
         // Nothing of it: no record, folder, database, account, nor a place in the server; its
         // repository went to the new site.
         if (!ownName)
-            QVERIFY(!sites.contains(oldName.toStdString()));
-        QVERIFY(!QFileInfo::exists(oldRoot));
-        QVERIFY(!m_db->databaseExists(oldDb));
-        QVERIFY(!m_db->userExists(oldDb));
-        QVERIFY(!servedFrom(oldRoot));
-        QVERIFY(QFileInfo(dest + QStringLiteral("/.git/HEAD")).isFile());
+            QVERIFY2(!sites.contains(oldName.toStdString()),
+                     qPrintable(wrong(QStringLiteral("the old site %1 still has its record")
+                                          .arg(oldName))));
+        QVERIFY2(!QFileInfo::exists(oldRoot),
+                 qPrintable(wrong(QStringLiteral("the old site's folder %1 still exists")
+                                      .arg(oldRoot))));
+        QVERIFY2(!m_db->databaseExists(oldDb),
+                 qPrintable(wrong(QStringLiteral("the old site's database %1 still exists")
+                                      .arg(oldDb))));
+        QVERIFY2(!m_db->userExists(oldDb),
+                 qPrintable(wrong(QStringLiteral("the old site's account %1 still exists")
+                                      .arg(oldDb))));
+        QVERIFY2(!servedFrom(oldRoot),
+                 qPrintable(wrong(QStringLiteral("a virtual host still serves the old folder %1")
+                                      .arg(oldRoot))));
+        QVERIFY2(QFileInfo(dest + QStringLiteral("/.git/HEAD")).isFile(),
+                 qPrintable(wrong(QStringLiteral("the old site's repository is not in %1")
+                                      .arg(dest))));
     }
     // The user is told once what the start did, naming each site it kept or removed; a removal
     // that had ended leaves nothing to do.
     if (kill == QLatin1String("step:remove old folder") || kill == QLatin1String("inside:reload")) {
-        QVERIFY2(start.messages.isEmpty(), qPrintable(start.messages.join('\n')));
+        QVERIFY2(start.messages.isEmpty(),
+                 qPrintable(wrong(QStringLiteral("the start showed %1 message(s) with nothing "
+                                                 "left to do")
+                                      .arg(start.messages.size()))));
     } else if (startKill.isEmpty()) {
-        QCOMPARE(start.messages.size(), 1);
+        QVERIFY2(start.messages.size() == 1,
+                 qPrintable(wrong(QStringLiteral("the start showed %1 messages instead of one")
+                                      .arg(start.messages.size()))));
         const QString said = start.messages.first();
         QVERIFY2(said.startsWith(
                      QLatin1String("Wrenfieldmoor was stopped during an earlier site operation")),
                  qPrintable(said));
         QVERIFY2(said.contains(oldName), qPrintable(said));
-        if (kept)
-            QVERIFY2(said.contains(QStringLiteral("the site ") + newName
-                                   + QStringLiteral(" it was being moved to is kept")),
-                     qPrintable(said));
-        else if (ownName)
-            QVERIFY2(said.contains(QStringLiteral("The site ") + oldName
-                                   + QStringLiteral(" is moved: it is kept in its new folder")),
-                     qPrintable(said));
-        else
-            QVERIFY2(said.contains(QStringLiteral("The site ") + oldName
-                                   + QStringLiteral(" is moved to ") + newName),
-                     qPrintable(said));
+        const QString expected = kept
+            ? QStringLiteral("the site %1 it was being moved to is kept").arg(newName)
+            : ownName
+            ? QStringLiteral("The site %1 is moved: it is kept in its new folder").arg(oldName)
+            : QStringLiteral("The site %1 is moved to %2").arg(oldName, newName);
+        QVERIFY2(said.contains(expected),
+                 qPrintable(QStringLiteral("the message lacks \"%1\":\n%2").arg(expected, said)));
     }
-    QCOMPARE(QDir(SiteJournal::folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QStringList journals
+        = QDir(SiteJournal::folder()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(journals.isEmpty(),
+             qPrintable(wrong(QStringLiteral("the journal folder still holds %1")
+                                  .arg(journals.join(QStringLiteral(", "))))));
 }
 
 QTEST_MAIN(TestMoveRemovalFaults)
